When a search fails and there is not enough memory to encode its error text, building the "search-done" payload fails as well, so the page is never told that the search has ended. In that case the payload should still be produced, still count as a failure, and say that the reason was lost for want of memory. Payloads that can be built today must keep their exact text.

donePayload starts from a short string and appends the id, the elapsed time and, if there is one, the error text, without reserving anything. Once the text outgrows the string's internal buffer, any append may allocate, and growing needs the old and the new buffer at the same time. If an allocation fails, std::bad_alloc leaves the function. The payload is an argument of emitEvent, so the event is then not sent at all. The service also calls donePayload with "search: out of memory", probably from its handler for that very exception, which is the moment when another failed allocation is most likely. The page then probably keeps showing a running search.

I want to secure the small part first and treat the error text as the part that may be lost. A single reserve at the start covers the id and the elapsed time at their longest, the keys, and a fixed replacement text. The longest escape in base/json.h is \ufffd or another \u sequence, six characters for one byte at worst, so six times the two sizes is enough. The keys with the quotes of id and elapsed take 30 characters, which 32 covers. If appending the error then throws std::bad_alloc, I cut the string back to where the error value begins and write the replacement. Shrinking keeps the capacity, so this step needs no allocation.

The closing brace has to be inside the try block together with the error text. An error that exactly fills the buffer would otherwise let the brace trigger the failing allocation. I considered keeping a shortened error text instead, but a cut could fall inside an escape sequence and would need its own handling. Leaving "error" out is worse, because the caller passes an empty error for a search that succeeded. Catching the exception in emitEvent would not help, since the payload is built before emitEvent is entered.

With id "s0" and elapsed "250ms", the reserve asks for 32 + 47 + 42 = 121 characters. The error "search: out of memory" gives a payload of 61 characters, which fits, so that case should need just the one allocation and its text stays the same. Now take an error of 4096 letters x while allocations above 1 KB fail. Today the call throws std::bad_alloc. Afterwards it returns {"id":"s0","elapsed":"250ms","error":"search: failed, out of memory for the reason"}. An empty error still gives {"id":"s0","elapsed":"250ms"}.

If even the first reserve fails, the exception still leaves donePayload as it does today; there is nothing smaller to fall back on. A test can pin the new case with a replaced operator new that refuses large requests, and should compare the whole payload. The existing checks on donePayload cover the unchanged texts. The replacement is plain ASCII without quotes or backslashes inside, so it can be written directly, and the comment at the top of the file should mention fixed texts too.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON payloads of the search events by appending to a single string, and passes
  * finished payloads to whichever emitter is stored. Text of unknown content goes through
- * json::appendString for escaping, while keys, numbers and timestamps are written directly.
+ * json::appendString for escaping, while keys, numbers, timestamps and fixed texts are written
+ * directly.
  */
 #include "desktop/events.h"
 
+#include <new>
 #include <vector>
 
 #include "base/json.h"
@@ -87,15 +89,31 @@
 }
 
 std::string donePayload(std::string_view id, std::string_view elapsed, std::string_view error) {
-    std::string out = "{\"id\":";
+    // Ends the payload in place of an error text that there is no memory for.
+    constexpr std::string_view kErrorLost = "\"search: failed, out of memory for the reason\"}";
+    std::string out;
+    // Room for all but a long error text, kErrorLost included: 32 covers the keys and quotes, and
+    // escaping turns one byte into six characters at most.
+    out.reserve(32 + kErrorLost.size() + 6 * (id.size() + elapsed.size()));
+    out += "{\"id\":";
     json::appendString(out, id);
     out += ",\"elapsed\":";
     json::appendString(out, elapsed);
-    if (!error.empty()) {
-        out += ",\"error\":";
+    if (error.empty()) {
+        out += "}";
+        return out;
+    }
+    out += ",\"error\":";
+    const size_t errorAt = out.size();
+    try {
         json::appendString(out, error);
+        out += "}";
+    } catch (const std::bad_alloc&) {
+        // The page must still learn that the search has ended, and that it failed. Shrinking keeps
+        // the reserved room, so nothing is allocated here.
+        out.resize(errorAt);
+        out += kErrorLost;
     }
-    out += "}";
     return out;
 }
 
